When the PulseAudio server answers a query with an error, the device code treats the answer as an empty list. A device watch then reports its sink or source as gone although the device is still there, and a device listing counts as successful with devices or defaults missing. An error must not be read as a removal. A watch should stay in place while the list of its kind could not be read, and the lists should be asked for again a limited number of times. A listing with a failed query should fail, as it does on a timeout.

The problem starts with the `eol` argument of the libpulse list callbacks. It has three meanings: zero comes with an entry, a positive value ends the list, and a negative value says that the query failed. The present callbacks only test whether `eol` is non-zero, so a failed query and a finished list look the same to them.

In `Watcher` this has a bad effect. `sinkInfo` and `sourceInfo` call `listed()` for any non-zero `eol`, and `listed()` compares every watch with whatever names have arrived. After a failed sink query `sinks_` is empty or cut short, so the lookup finds nothing, `gone` runs and the watch is erased. The header says that `gone` runs when the device is removed or the server is lost, and here neither has happened. `AlsaStream` arms such a watch for the device that it uses, so a false report probably interrupts a stream that is working.

The same mistake has a second route in `relist()`. When `pa_context_get_sink_info_list` returns null, the code drops one count from `pending_` and lets the source list finish alone. `listed()` then judges the sink watches as well, against a `sinks_` vector that was cleared a moment earlier and never filled. The comment there describes the counting correctly but overlooks that the missing list is still used for the comparison.

`Listing` has a milder form. `finish()` accepts any operation that reaches `PA_OPERATION_DONE`, and libpulse marks an operation done once its callback has run, also when the callback was told of an error. `sinkInfo` and `sourceInfo` return silently for a negative `eol`, and `serverInfo` returns silently when `info` is null, which is how that callback learns of an error. Nothing carries the failure back to `finish()`.

For the watcher, I want each list to know whether it was read in full. A small `Names` struct holds the names and a `complete` flag, which becomes true only when the list ends with a positive `eol`. It starts false at every attempt, so a request that could not be sent and a query that failed both leave it false without separate handling. `listed()` then skips a watch whose list is not complete.

I keep the flag per kind instead of using one flag for the whole listing. If the source query fails while the sink list arrives in full, the sink list is still good evidence, and a sink that has really gone should be reported at once. With a single flag, a server that refuses only one of the two queries would stop removals of the other kind from being noticed.

Skipping alone is not enough. A listing usually follows a removal event, and if its answer is dropped, a device that did go away stays unnoticed until another sink or source is removed or another watch is added. So the lists have to be asked for again. An unlimited repeat would be dangerous, because a server that always refuses would keep the loop thread busy with requests, so I bound it with `ListingAttempts`, set to 3. The repeats follow one another without a delay, since a delay would need a timer and the aim is only to get past a passing failure.

That splits `relist()` in two. `relist()` remains the entry point for a new question: it sets `attempts_` to 0 and either notes `again_` or goes on to `ask()`. `ask()` counts the attempt and sends both requests. A removal event during a running listing therefore gives the next listing its full three attempts, and a repeat after a failure does not reset its own count. When `again_` is set, `listed()` still starts over before it judges any watch, as it does now.

A repeat is only useful if some remaining watch depends on the list that failed. After the erase, `listed()` checks whether any watch left has an incomplete list, and calls `ask()` only then. A process that watches only sinks does not send further requests because the source query is refused.

Take one sink watch named "speakers", and let the source list end with `eol` 1 and the sink query with `eol` -1. Today `pending_` goes from 2 to 1 to 0, the lookup in the empty `sinks_` fails, `gone` runs and the watch is removed, although the sink exists. With the new lines `sinks_.complete` is false, so the watch stays, and `attempts_` is 1, which is below 3, so the lists are requested again. If the second answer contains "speakers" and ends with `eol` 1, the watch is kept and no further request follows. If that complete answer lacks the name, `gone` runs once. If all three attempts fail, the watch stays until a later listing can judge it or the server is lost.

For `Listing` I add a `refused_` flag, which the three callbacks set and `finish()` checks next to `PA_OPERATION_DONE`. Suppose the sink query delivers two sinks and the source query then ends with `eol` -1. Today `finish()` returns true for the source query, and the result looks like a server that has no sources. With the flag it returns false, the same answer that a cancelled query or a timeout already gets. Returning the partial lists is the alternative, but a caller could not tell them from complete ones.

This is a visible difference for users of `ReadPulseServerDevices`: a failed query should now give `reached` false, where it gave true with something missing. That suits the field's meaning, since a server that refuses to list its devices has not supplied a usable list. `AlsaDeviceList` takes descriptions from the result through `PulseDescriptionOf`, which gives an empty string for a name that is not in the list, so it probably copes with empty lists already.

The callbacks run with the main loop locked, so the new members need no further protection. `ask()` can be called from within `listed()` safely, because by then both earlier requests have ended and their answers cannot mix with the new ones. The requests are only queued there, and their callbacks come from a later turn of the loop, so there is no recursion. If neither request can be sent, `listing_` goes back to false as it does today, and a later event can start afresh.

Tests would best use a stub library that exports the libpulse functions and chooses the `eol` values. They should pin down that a negative `eol` for the matching kind does not run `gone`, that a complete list without the name still runs it exactly once, and that requests stop after three failed attempts. For the listing, a null server info and a negative `eol` in either list should each make it fail, while an empty list that ends with a positive `eol` should still succeed.

@@ -4,8 +4,10 @@
  * on the caller's thread until three queries finish or a two-second deadline passes, then
  * disconnects. Watching shares one threaded main loop and context per server session, subscribed
  * to sink and source events; each removal event re-reads both lists, and any watch whose name is
- * missing has its callback run once and is dropped. Losing the server fires every watch and leaves
- * that watcher idle, so the next Watch connects a new one.
+ * missing from a list the server gave in full has its callback run once and is dropped. A list
+ * that could not be read says nothing about its devices: their watches stay, and the lists are
+ * asked for again a limited number of times. Losing the server fires every watch and leaves that
+ * watcher idle, so the next Watch connects a new one.
  */
 #include "devices/pulse/PulseServerDevices.h"
 
@@ -23,6 +25,10 @@
 
 // A listing that takes longer than this is a server in trouble; the caller lists without it.
 constexpr std::chrono::milliseconds AnswerTimeout{2000};
+
+// How often a watcher asks for its lists before it leaves the unanswered watches to the next
+// removal event; the limit keeps a server that always refuses from being asked without end.
+constexpr int ListingAttempts = 3;
 
 // Holds one pointer per libpulse entry point, plus the library handle and whether every symbol
 // resolved.
@@ -166,13 +172,15 @@
 
     // A null operation means the request could not be sent. The loop is stepped until the
     // operation leaves RUNNING; only DONE counts as success, so a cancelled query or a timeout
-    // fails. The operation is released in every case after a successful start.
+    // fails. An operation is DONE as well when the server answered with an error, which only the
+    // query's callback is told; the callback sets refused_, and the query fails too. The operation
+    // is released in every case after a successful start.
     bool finish(pa_operation* op) {
         if (!op) return false;
         bool ok = true;
         while (ok && f_.pa_operation_get_state(op) == PA_OPERATION_RUNNING)
             ok = step();
-        ok = ok && f_.pa_operation_get_state(op) == PA_OPERATION_DONE;
+        ok = ok && f_.pa_operation_get_state(op) == PA_OPERATION_DONE && !refused_;
         f_.pa_operation_unref(op);
         return ok;
     }
@@ -181,21 +189,28 @@
     static std::string text(const char* value) { return value ? value : ""; }
 
     static void serverInfo(pa_context*, const pa_server_info* info, void* self) {
-        auto* out = static_cast<Listing*>(self)->out_;
-        if (!info) return;
-        out->defaultSink = text(info->default_sink_name);
-        out->defaultSource = text(info->default_source_name);
+        auto* listing = static_cast<Listing*>(self);
+        // This callback has no eol; a null info is how it learns of an error.
+        if (!info) {
+            listing->refused_ = true;
+            return;
+        }
+        listing->out_->defaultSink = text(info->default_sink_name);
+        listing->out_->defaultSource = text(info->default_source_name);
     }
     static void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        auto* listing = static_cast<Listing*>(self);
         // The list callbacks are called once more with eol set and no info at the end of the list;
-        // that call adds nothing.
+        // that call adds nothing. A negative eol means the query failed.
+        if (eol < 0) listing->refused_ = true;
         if (eol || !info) return;
-        static_cast<Listing*>(self)->out_->sinks.push_back(
-            {text(info->name), text(info->description), false});
+        listing->out_->sinks.push_back({text(info->name), text(info->description), false});
     }
     static void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
+        auto* listing = static_cast<Listing*>(self);
+        if (eol < 0) listing->refused_ = true;
         if (eol || !info) return;
-        static_cast<Listing*>(self)->out_->sources.push_back(
+        listing->out_->sources.push_back(
             {text(info->name), text(info->description), info->monitor_of_sink != PA_INVALID_INDEX});
     }
 
@@ -204,6 +219,8 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     PulseServerDevices* out_ = nullptr;
+    // Set by the info callbacks when the server answered a query with an error.
+    bool refused_ = false;
 };
 
 // The process's watch connection. Everything below `loop` is used with the main loop locked (the
@@ -326,19 +343,35 @@
             static_cast<Watcher*>(self)->relist();
     }
 
-    // Asks for both lists; the answer compares them with the watches.
+    // The names of one kind of device, as far as the current attempt has read them.
+    struct Names {
+        std::vector<std::string> names;
+        // Set when the server ended the list without an error. While it is false, a missing name
+        // says nothing about its device.
+        bool complete = false;
+    };
+
+    // Asks for both lists; the answer compares them with the watches. Every call allows the full
+    // number of attempts, also when it has to wait for a running listing.
     void relist() {
+        attempts_ = 0;
         if (listing_) {
             // The answer on its way may predate this event: ask again once it is in.
             again_ = true;
             return;
         }
+        ask();
+    }
+    // Makes one attempt: sends both requests, with both lists empty and incomplete.
+    void ask() {
         listing_ = true;
         again_ = false;
-        sinks_.clear();
-        sources_.clear();
-        // One count per list. If a request cannot be sent, its count is dropped at once, so listed
-        // finishes on the other list's end alone; if neither is sent, no listing is running.
+        ++attempts_;
+        sinks_ = Names{};
+        sources_ = Names{};
+        // One count per list. If a request cannot be sent, its count is dropped at once and its
+        // list stays incomplete, so listed finishes on the other list's end alone; if neither is
+        // sent, no listing is running.
         pending_ = 2;
         if (pa_operation* op = f_.pa_context_get_sink_info_list(context_, &Watcher::sinkInfo, this))
             f_.pa_operation_unref(op);
@@ -352,33 +385,48 @@
     }
     static void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* w = static_cast<Watcher*>(self);
-        if (eol)
-            w->listed();
-        else if (info && info->name)
-            w->sinks_.push_back(info->name);
+        w->take(w->sinks_, info ? info->name : nullptr, eol);
     }
     static void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
         auto* w = static_cast<Watcher*>(self);
-        if (eol)
-            w->listed();
-        else if (info && info->name)
-            w->sources_.push_back(info->name);
-    }
+        w->take(w->sources_, info ? info->name : nullptr, eol);
+    }
+    // Adds one name to its list, or ends the list when eol is set: positive at the regular end,
+    // negative when the query failed.
+    void take(Names& list, const char* name, int eol) {
+        if (eol) {
+            list.complete = eol > 0;
+            listed();
+        } else if (name) {
+            list.names.push_back(name);
+        }
+    }
+    // The list that a watch is judged by.
+    const Names& namesFor(const Watch& watch) const { return watch.sink ? sinks_ : sources_; }
+
     // Runs at each list's end. With both lists sent, the first call takes pending_ from 2 to 1 and
     // returns; the second compares. A listing asked for during this one starts over before any
     // watch is judged.
     void listed() {
         if (--pending_ > 0) return;
         listing_ = false;
-        if (again_) return relist();
-        // A watch stays while its name is in the list of its kind; otherwise its gone runs once
-        // and it is removed.
+        if (again_) return ask();
+        // A watch stays while its name is in the list of its kind, or while that list is
+        // incomplete; otherwise its gone runs once and it is removed.
         std::erase_if(watches_, [&](Watch& watch) {
-            const auto& names = watch.sink ? sinks_ : sources_;
-            if (std::find(names.begin(), names.end(), watch.name) != names.end()) return false;
+            const Names& list = namesFor(watch);
+            if (!list.complete) return false;
+            if (std::find(list.names.begin(), list.names.end(), watch.name) != list.names.end())
+                return false;
             watch.gone();
             return true;
         });
+        // The removal that led here may concern a watch that could not be judged, so the lists are
+        // read again; a failed list that no watch needs is left alone.
+        const bool unjudged = std::any_of(watches_.begin(), watches_.end(), [&](const Watch& watch) {
+            return !namesFor(watch).complete;
+        });
+        if (unjudged && attempts_ < ListingAttempts) ask();
     }
 
     const Functions& f_;
@@ -388,7 +436,9 @@
     std::vector<Watch> watches_;
     bool listing_ = false, again_ = false;
     int pending_ = 0;
-    std::vector<std::string> sinks_, sources_;
+    // Attempts made since the latest call of relist.
+    int attempts_ = 0;
+    Names sinks_, sources_;
 };
 
 // Guards lastToken and the watcher list, and serialises connecting.
